The device file parser and the radio file parser read the same `key=value` format, but each carries its own copy of the reading rules: the size and NUL check, cutting lines, dropping a CR, splitting at '=' and trimming. A change to the format has to be made twice, and the two can drift apart unnoticed. Please state these rules once for both parsers, along with the repeated-key rule and the check for a decimal number that must not be 0. Every file accepted or refused today must get the same outcome, with the same values.

`ParseDeviceFile` and `ParseRadioFile` read the same kind of text. Both refuse a text longer than `kMaxDeviceFileBytes` or one that contains a NUL, then search for '\n', take the part before it as a line and move on. They also both drop one trailing '\r', ignore a line without '=' and trim the key, and they trim the value of a key they know. These rules are the file format, and they are written out twice.

The two copies don't even have the same shape, which makes them hard to compare. For a device file the line loop is in `ParseDeviceFile`, while the CR handling and the split at '=' are in `TakeLine`. `ParseRadioFile` does everything in one loop, and it consumes the line before looking at it, where `ParseDeviceFile` consumes it afterwards. I have to read both closely to convince myself that they agree. They do agree today, so this is a question of structure and not a bug.

`TakeLine` has a smaller repetition of its own. A nested conditional compares the key with "class", "port" and "name" to pick a flag through the pointer `once`, and then the code compares the key with "class" and "port" again to pick the parser. A new key would have to be added to both chains. If it were added only to the first one, its value would fall through to `SetDeviceName` and silently become the device's name.

Two more rules appear on both sides. A known key may occur once, which `TakeLine` checks through `once` and `ParseRadioFile` through its local `seen`. The port and the connection limit are both decimal numbers with an upper bound that must not be 0, and each place combines `ParseBounded` in base 10 with its own test for 0.

The centre of the change is `TakeKeyValue`, which consumes text up to and including the next line that has an '=' and hands back the trimmed key and value in a small `KeyValue` struct. It returns false when no such line is left. Both parsers then become a `while` loop over entries, and neither of them handles '\n', '\r' or '=' any more. Lines without '=' are skipped inside the helper, so a caller doesn't need a third result meaning "nothing on this line".

The obvious alternative is one generic parser that takes a callback or a table of keys. With only four known keys across two files, that costs more than it saves: the handlers have different target types, and `name` can't fail while the others can. Another option is to have `ParseRadioFile` go through `TakeLine`, but that function is tied to `SimDevice` and `SeenKeys`. Pulling out just the reading leaves each parser in charge of what its keys mean, and the views still point into the caller's text, so nothing is allocated.

The check on the whole text becomes `IsAcceptableText`. I keep it separate from `TakeKeyValue` because it has to pass before any line is interpreted: a NUL in the last line must refuse the file whatever the earlier lines say. Its position in `ParseRadioFile` matters as well. `connectionLimit` is set to `kNoConnectionLimit` before the check, so a caller that gets false still holds "no limit", and the new call goes in exactly where the old condition is.

For repeated keys I add `MarkSeen`, which returns false if the flag is already set and otherwise sets it and returns true. `TakeLine` turns into `TakeDeviceEntry`, where each key is compared once and its branch marks the flag and then parses the value. The flag is still set before the value is parsed, and a second line with the same key still fails even if both values agree. A key that matches no branch reaches the final `return true`, which keeps unknown keys harmless.

`ParsePositive` wraps `ParseBounded` with base 10 and the test for 0. One detail deserves a comment: for the text "0", `ParseBounded` succeeds and stores 0 before the value is refused, so the output may be used only on success. Both users respect that. `ParsePort` writes `port` only after the check, and `ParseRadioFile` copies `limit` to `connectionLimit` only after the loop has finished.

Take the device text "class=0x882000\r\nport = 40211\nname=ADC 4848", without a final newline. At present the first line is cut as "class=0x882000\r", `TakeLine` drops the CR, and the value "0x882000" goes to `ParseClass`. The second line gives the key "port" and the value "40211" after trimming, and the third is taken up to the end of the text. With the new code `TakeKeyValue` yields the pairs ("class", "0x882000"), ("port", "40211") and ("name", "ADC 4848") and then returns false on the empty remainder. The same values reach the same parsers in the same order.

For the radio, take " connections = 8\r\nconnections=8\n". Today the first line stores 8 in `limit` and sets `seen`, and the second line finds `seen` true and returns false, which leaves `connectionLimit` at `kNoConnectionLimit`. Afterwards the first entry passes `MarkSeen` and `ParsePositive`, and the second fails in `MarkSeen`, so the result and the output value are the same. With "connections=0" the present code refuses through `limit == 0`, and the new code does so through `value != 0` in `ParsePositive`.

The less obvious lines come out the same too. An empty line or a lone '\r' has no '=' and is skipped. A line such as "=5" has an empty key, which matches nothing and is ignored in both files. A value that contains another '=' stays whole, because the split is at the first one. When the last line has no newline, `text.substr(0, end)` with `npos` takes the rest and the whole remainder is consumed, so the loop always ends.

The comment at the top of the file names `TakeLine` and says that `ParseDeviceFile` cuts the text into lines, and both statements stop being true, so it has to describe the new division of work. The signatures of `ParseDeviceFile` and `ParseRadioFile` stay as they are, and everything new sits in the anonymous namespace. The simulated radio and the fuzz target that call `ParseDeviceFile` therefore need no change.

The existing integration tests for device files should pass unmodified, and that is the main condition on this work. If I were to extend them, I would run the same awkward line endings through both parsers: a CR before the newline, a last line without a newline, spaces around the key, and a key given twice with equal values. For the radio file I would also check that the limit reads as `kNoConnectionLimit` after each refusal, since that depends on the order of statements I am keeping.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of radio and device files into checked values, and a device into the binary
- * record that callers expect. A file name gives the address and the file's text gives the rest:
- * ParseDeviceFile cuts it into lines, TakeLine sends each known key to its parser, and
- * WriteDeviceInfo lays out the result. The parsers work on views into the caller's text and
- * allocate nothing. ParseDeviceFile keeps the address already in the device, so that has to be set
- * separately.
+ * record that callers expect. A file name gives the address and the file's text gives the rest.
+ * Radio and device files share one line format, which TakeKeyValue reads for both of them;
+ * TakeDeviceEntry sends each known key of a device file to its parser, and WriteDeviceInfo lays out
+ * the result. The parsers work on views into the caller's text and allocate nothing.
+ * ParseDeviceFile keeps the address already in the device, so that has to be set separately.
  */
 #include "platform/sim/device_file.h"
 
@@ -29,6 +29,47 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// False when a file is refused as a whole, whatever its lines say: its text is
+// too long or contains a NUL.
+bool IsAcceptableText(std::string_view text) {
+  return text.size() <= kMaxDeviceFileBytes && text.find('\0') == std::string_view::npos;
+}
+
+// One `key=value` line, both sides trimmed; the views point into the file's
+// text.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Consumes `text` up to and including its next `key=value` line and puts that
+// line into `entry`; false when no such line is left. Lines without '=' are
+// skipped, and a CR before the line end is dropped.
+bool TakeKeyValue(std::string_view& text, KeyValue& entry) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline is still taken; it then consumes all that remains.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    entry.key = Trimmed(line.substr(0, equals));
+    entry.value = Trimmed(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// Sets the flag of a key that may be given once; false when it was set before.
+// Callers mark the key before they parse its value, so a second line with the
+// same key fails even if both values agree.
+bool MarkSeen(bool& seen) {
+  if (seen) return false;
+  seen = true;
+  return true;
 }
 
 // An unsigned number of `base` 10 or 16, at most `largest`; digits only, no
@@ -58,9 +99,15 @@
   return ParseBounded(text, 10, kLargestClassOfDevice, value);
 }
 
+// A decimal number from 1 to `largest`. A refused 0 is still stored in
+// `value`, so callers use it only on success.
+bool ParsePositive(std::string_view text, std::uint32_t largest, std::uint32_t& value) {
+  return ParseBounded(text, 10, largest, value) && value != 0;
+}
+
 bool ParsePort(std::string_view text, std::uint16_t& port) {
   std::uint32_t value = 0;
-  if (!ParseBounded(text, 10, 0xFFFF, value) || value == 0) return false;
+  if (!ParsePositive(text, 0xFFFF, value)) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -133,22 +180,15 @@
   bool name = false;
 };
 
-// One `key=value` line; false when it makes the file malformed.
-bool TakeLine(std::string_view line, SimDevice& device, SeenKeys& seen) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return true;
-  const std::string_view key = Trimmed(line.substr(0, equals));
-  const std::string_view value = Trimmed(line.substr(equals + 1));
-  bool* once = key == "class" ? &seen.classOfDevice : key == "port" ? &seen.port : key == "name" ? &seen.name : nullptr;
-  if (once == nullptr) return true;  // a key of a later version
-  // The flag is set before the value is parsed, and a second line with the same key fails even if
-  // both values agree.
-  if (*once) return false;
-  *once = true;
-  if (key == "class") return ParseClass(value, device.classOfDevice);
-  if (key == "port") return ParsePort(value, device.port);
-  SetDeviceName(value, device);
+// One entry of a device file; false when it makes the file malformed.
+bool TakeDeviceEntry(const KeyValue& entry, SimDevice& device, SeenKeys& seen) {
+  if (entry.key == "class") return MarkSeen(seen.classOfDevice) && ParseClass(entry.value, device.classOfDevice);
+  if (entry.key == "port") return MarkSeen(seen.port) && ParsePort(entry.value, device.port);
+  if (entry.key == "name") {
+    if (!MarkSeen(seen.name)) return false;
+    SetDeviceName(entry.value, device);
+  }
+  // Any other key is one of a later version and is ignored.
   return true;
 }
 
@@ -192,17 +232,14 @@
 }
 
 bool ParseDeviceFile(std::string_view text, SimDevice& device) {
-  if (text.size() > kMaxDeviceFileBytes || text.find('\0') != std::string_view::npos) return false;
+  if (!IsAcceptableText(text)) return false;
   // Parsed into a separate object, so a malformed file leaves the caller's device as it was.
   SimDevice parsed;
   parsed.address = device.address;
   SeenKeys seen;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (!TakeLine(line, parsed, seen)) return false;
-    // A last line without a newline is still taken; it then consumes all that remains.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  KeyValue entry;
+  while (TakeKeyValue(text, entry)) {
+    if (!TakeDeviceEntry(entry, parsed, seen)) return false;
   }
   if (!seen.classOfDevice || !seen.port) return false;
   device = parsed;
@@ -214,20 +251,15 @@
   // Set before the first check, so a caller that gets false still holds "no limit" and not an old
   // value.
   connectionLimit = kNoConnectionLimit;
-  if (text.size() > kMaxDeviceFileBytes || text.find('\0') != std::string_view::npos) return false;
+  if (!IsAcceptableText(text)) return false;
   bool seen = false;
   std::uint32_t limit = kNoConnectionLimit;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "connections") continue;
+  KeyValue entry;
+  while (TakeKeyValue(text, entry)) {
+    if (entry.key != "connections") continue;
     // A repeated key, a malformed number, 0 and anything above 1000000 all refuse the file. The
     // parsed number stays in `limit` until every line has passed.
-    if (seen || !ParseBounded(Trimmed(line.substr(equals + 1)), 10, kLargestLimit, limit) || limit == 0) return false;
-    seen = true;
+    if (!MarkSeen(seen) || !ParsePositive(entry.value, kLargestLimit, limit)) return false;
   }
   // A file without a "connections" line succeeds and leaves the connections unlimited.
   connectionLimit = limit;
